The in-memory host tests mostly build a scene completely and then read it. Real tests also change a scene between two reads, and a stale answer there would quietly spoil whatever they check. A node transform is never read, changed and read again, and the same gap exists for converted meshes, key times, key interfaces, modifier stacks, and Skin and Physique interfaces already handed out. Cover these cases, along with replaced and reintroduced keys, the object offset, and the counts when one interface is taken twice. The existing checks must stay as they are.

The tests here mostly follow one pattern: build a scene, then ask it questions. That pins down the first answer well, but says little about the second answer when something has changed in between. The in-memory host is a test double, so a stale value from it would appear as a baffling failure, or a false success, in some other test. I want this file to detect that directly.

The clearest case is the node transform. A MemNode remembers the world transforms it has computed, by time, and trusts them while the scene's transform generation is unchanged. That design depends on every change to a transform raising the generation. The test with the elbow sets everything up before its first GetNodeTM call, so it would still pass if a setter forgot to do so.

I therefore want a chain of three nodes, because the interesting failure is in a descendant that was not itself touched. Hip has an identity transform, while Spine and Hand are each one unit along x and relative to their parents. The first read of Hand gives a translation of (2, 0, 0) at times 0 and 100. If Hip then moves to (0, 0, 4), both times must give (2, 0, 4). A host that kept the remembered matrix would still answer (2, 0, 0), and no present check would notice.

The same chain can carry the other kinds of change. Rotation keys on Hip turn it by 90 degrees at time 100, so Hand goes to (0, 2, 4) there and stays at (2, 0, 4) at time 0. A position key of (3, 0, 0) on Spine puts Hand at (0, 4, 4) and (4, 0, 4). Finally, making Spine independent of Hip leaves Hand at (4, 0, 0) at both times. Reading two times after every step matters, since an answer is remembered separately for each time.

Setting a key at a time that already has one deserves its own short test. A position key at 50 moves from (1, 0, 0) to (0, 2, 0), and then a scale key and an Euler rotation key arrive at the same time. Only one node is involved, so a failure there points at the setter and not at the parent chain. I compare against a product of matrices in the order scale, rotation, translation, which is the order that INode composition with row vectors needs.

The object offset fits beside these, because GetObjectTM is built on the node transform and applies the offset before it. With a 90 degree turn, an offset of (1, 0, 0) has to end up at (0, 1, 0) in the object transform, while the node transform keeps a zero translation. A test with an unrotated node would give the same answer in either order, so the rotation is what makes the check useful.

For keyed values, the material test stops once a constant has replaced the keys, with blue at 0.3 at time 150. It leaves open whether the old keys at 100 and 200 can come back when a new key is set. With a single new red key of 0.75 at time 150, red must be 0.75 at times 100 and 200 alike. Had the old keys survived beneath the constant, those times would give 0 and 1.

MemKeyedValue itself can be checked more closely, and the arithmetic is exact with small numbers. With keys 0 at time 0 and 20 at time 100, the value at 50 is 10. Replacing the second key by 40 makes it 20, and a further key of -8 at 50 splits the span, so time 25 gives -4 and time 75 gives 16. KeyTimes shows that the replacement did not add a second entry. I use ASSERT-free exact comparisons, because all these values are representable in float.

The single-key search test ends with 80 found from 80, which is the wrap. I extend it instead of writing another test, because the controller has already answered a search by then. Adding 120 and a repeated 80 must make the search from 80 give 120, and the search from 120 give 80 in both directions. A rotation time of 100 then has to change the combined search from 80 to 100, yet leave the position search at 120.

The key-control test has a similar opening. It ends by refusing new requests, with keyControlsGiven still at 1. The pointer obtained earlier stays valid for the life of the scene, so I can add a key at 5 and expect it through the same pointer, between the keys at -10 and 20. An index past the end must leave the record alone. Offering the interface again then gives the same pointer and raises the count to 2.

For conversions, the existing case checks refusal on an object that never converted before, and the new one starts from a successful conversion. It gives the box another mesh and expects two faces from the next conversion. I compare the result with Converted() but deliberately do not require the pointer from before SetMesh, because what matters here is the mesh that the next conversion gives. A refusal in the middle must be reversible, and all four times must be recorded in order.

The modifier stack test already holds the derived object in top, so a third modifier can go on after evaluation. AddModifier makes a derived object only the first time, which means GetObjectRef has to return the same top with three modifiers, the newest at index 0 and skin moved to index 1. If a second derived object were wrapped round the first, the count in stack would remain 2 and the reference would differ.

Skin and Physique raise two questions: whether an interface already handed out sees later additions, and whether a second request for it is counted separately. Both modifiers promise the same interface every time. For Skin I take the interface while it has no bones and no context, then add both and read them through it. Two requests leave two outstanding, and two releases bring that to 0 with no bad release. For Physique, asking twice for the interface, the context and one vertex makes six outstanding, then three, then none, and a third release of the vertex is bad without pushing the balance below 0.

I considered one large scenario that changes everything in turn, but a failure early in it would obscure the rest, and the file keeps each subject in its own test. I also leave the transform generation number itself unchecked. How often it rises is an implementation detail, whereas the transforms read after a change are what tests depend on. The opening comment should mention second reads, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The in-memory host where its behaviour is not obvious: conversions and
 // what they record, keyed parameters, keyed transforms, key search, key
-// interfaces, modifier stacks and interface counting.
+// interfaces, modifier stacks and interface counting. Also what a second read
+// gives when the scene has changed since the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,30 @@
     EXPECT_EQ(scene.MakeMeshObject(Mesh())->ConvertToType(0, Class_ID(0x1234, 0)), nullptr);
 }
 
+TEST(MemoryHost, ConversionFollowsAMeshOrARefusalSetLater) {
+    MemScene scene;
+    MemObject* box = scene.MakeMeshObject(MakeBoxMesh(1));
+    ASSERT_NE(box->ConvertToType(0, triObjectClassID), nullptr);
+
+    // The next conversion gives the new mesh. Whether the triangle object is still the one from
+    // before SetMesh is left open here.
+    Mesh quad;
+    quad.setNumVerts(4);
+    quad.setNumFaces(2);
+    box->SetMesh(quad);
+    Object* after = box->ConvertToType(40, triObjectClassID);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, box->Converted());
+    EXPECT_EQ(static_cast<TriObject*>(after)->GetMesh().numFaces, 2);
+
+    // A refusal can be taken back, and the refused attempt keeps its place among the times.
+    box->SetConversionFails(true);
+    EXPECT_EQ(box->ConvertToType(80, triObjectClassID), nullptr);
+    box->SetConversionFails(false);
+    EXPECT_EQ(box->ConvertToType(120, triObjectClassID), after);
+    EXPECT_EQ(box->ConvertTimes(), (std::vector<TimeValue>{0, 40, 80, 120}));
+}
+
 TEST(MemoryHost, TriObjectConvertsToItself) {
     MemScene scene;
     MemTriObject* tri = scene.MakeTriObject(MakeBoxMesh(1));
@@ -147,6 +172,12 @@
 
     mat->SetDiffuse(Color(0.1f, 0.2f, 0.3f)); // a constant drops the keys
     EXPECT_FLOAT_EQ(mat->GetDiffuse(150).b, 0.3f);
+
+    // A key set after the constant stands alone: the dropped keys at 100 and 200 do not return.
+    mat->SetDiffuseKey(150, Color(0.75f, 0, 0));
+    EXPECT_FLOAT_EQ(mat->GetDiffuse(100).r, 0.75f);
+    EXPECT_FLOAT_EQ(mat->GetDiffuse(200).r, 0.75f);
+    EXPECT_FLOAT_EQ(mat->GetDiffuse(200).b, 0.0f);
 }
 
 TEST(MemoryHost, SubTexmapSlotsHoldMapsById) {
@@ -233,6 +264,67 @@
     EXPECT_NEAR(elbow.x, 0, 1e-6f);
     EXPECT_NEAR(elbow.y, 1, 1e-6f);
     EXPECT_NEAR(child.GetNodeTM(0).GetTrans().x, 1, 1e-6f);
+}
+
+// Nodes remember the world transforms they have computed, by time. Each step below changes a node
+// above Hand after Hand has been read at both times, so a remembered matrix would show.
+TEST(MemoryHost, TransformsChangedAfterAReadReachTheNodesBelow) {
+    MemScene scene;
+    MemNode& hip = scene.AddNode("Hip");
+    MemNode& spine = scene.AddNode("Spine", &hip);
+    MemNode& hand = scene.AddNode("Hand", &spine);
+    spine.SetNodeTM(TransMatrix(Point3(1, 0, 0))).SetRelativeToParent(true);
+    hand.SetNodeTM(TransMatrix(Point3(1, 0, 0))).SetRelativeToParent(true);
+    ExpectMatrixNear(hand.GetNodeTM(0), TransMatrix(Point3(2, 0, 0)));
+    ExpectMatrixNear(hand.GetNodeTM(100), TransMatrix(Point3(2, 0, 0)));
+
+    hip.SetNodeTM(TransMatrix(Point3(0, 0, 4)));
+    ExpectMatrixNear(hand.GetNodeTM(0), TransMatrix(Point3(2, 0, 4)));
+    ExpectMatrixNear(hand.GetNodeTM(100), TransMatrix(Point3(2, 0, 4)));
+
+    // The keys turn Hip at time 100 only. Its static translation stays in force.
+    const Matrix3 quarterTurn = RotateZMatrix(kPi / 2);
+    hip.SetRotationKey(0, Quat()).SetRotationKey(100, Quat(quarterTurn));
+    ExpectMatrixNear(hand.GetNodeTM(0), TransMatrix(Point3(2, 0, 4)));
+    ExpectMatrixNear(hand.GetNodeTM(100), quarterTurn * TransMatrix(Point3(0, 2, 4)));
+
+    // One position key holds at every time and replaces the offset of Spine.
+    spine.SetPositionKey(100, Point3(3, 0, 0));
+    ExpectMatrixNear(hand.GetNodeTM(0), TransMatrix(Point3(4, 0, 4)));
+    ExpectMatrixNear(hand.GetNodeTM(100), quarterTurn * TransMatrix(Point3(0, 4, 4)));
+
+    // Without the relative flag Spine no longer follows Hip, and neither does Hand.
+    spine.SetRelativeToParent(false);
+    ExpectMatrixNear(hand.GetNodeTM(0), TransMatrix(Point3(4, 0, 0)));
+    ExpectMatrixNear(hand.GetNodeTM(100), TransMatrix(Point3(4, 0, 0)));
+}
+
+TEST(MemoryHost, TransformKeySetAgainAfterAReadReplacesTheFirst) {
+    MemScene scene;
+    MemNode& node = scene.AddNode("Elbow");
+    node.SetPositionKey(50, Point3(1, 0, 0));
+    ExpectMatrixNear(node.GetNodeTM(50), TransMatrix(Point3(1, 0, 0)));
+    const Matrix3 moved = TransMatrix(Point3(0, 2, 0));
+    node.SetPositionKey(50, Point3(0, 2, 0));
+    ExpectMatrixNear(node.GetNodeTM(50), moved);
+    // Keys of the other channels at the same time join the position key.
+    const Matrix3 stretch = ScaleMatrix(Point3(2, 1, 1));
+    node.SetScaleKey(50, Point3(2, 1, 1));
+    ExpectMatrixNear(node.GetNodeTM(50), stretch * moved);
+    node.SetEulerRotationKey(50, 0, 0, kPi / 2);
+    ExpectMatrixNear(node.GetNodeTM(50), stretch * RotateZMatrix(kPi / 2) * moved);
+}
+
+TEST(MemoryHost, ObjectOffsetIsAppliedBeforeTheNodeTransform) {
+    MemScene scene;
+    const Matrix3 turn = RotateZMatrix(kPi / 2);
+    MemNode& node = scene.AddNode("Offset").SetNodeTM(turn);
+    ExpectMatrixNear(node.GetObjectTM(0), turn);
+    // The turn carries the offset from the x axis to the y axis. The pivot itself does not move.
+    node.SetObjectOffset(Point3(1, 0, 0));
+    EXPECT_EQ(node.GetObjOffsetPos(), Point3(1, 0, 0));
+    ExpectMatrixNear(node.GetObjectTM(0), turn * TransMatrix(Point3(0, 1, 0)));
+    ExpectMatrixNear(node.GetNodeTM(0), turn);
 }
 
 // One search and its outcome. When found is FALSE, next holds the value the output variable had
@@ -370,6 +462,25 @@
     }
 }
 
+TEST(MemoryHost, KeyedValueFollowsReplacedInsertedAndDroppedKeys) {
+    MemKeyedValue<float> value(5.0f);
+    EXPECT_FALSE(value.IsKeyed());
+    value.SetKey(0, 0.0f);
+    value.SetKey(100, 20.0f);
+    EXPECT_EQ(value.At(50), 10.0f);
+    value.SetKey(100, 40.0f); // replaces, so there are still two keys
+    EXPECT_EQ(value.KeyTimes(), (std::vector<TimeValue>{0, 100}));
+    EXPECT_EQ(value.At(50), 20.0f);
+    value.SetKey(50, -8.0f); // splits the span in two
+    EXPECT_EQ(value.At(25), -4.0f);
+    EXPECT_EQ(value.At(75), 16.0f);
+
+    value.Set(3.0f);
+    EXPECT_FALSE(value.IsKeyed());
+    EXPECT_TRUE(value.KeyTimes().empty());
+    EXPECT_EQ(value.At(50), 3.0f);
+}
+
 TEST(MemoryHost, SingleKeyIsFoundAgainFromItself) {
     MemScene scene;
     MemTMController* tm = scene.MakeTMController();
@@ -380,6 +491,22 @@
     // stop advancing.
     ASSERT_TRUE(tm->GetNextKeyTime(80, NEXTKEY_RIGHT | NEXTKEY_POS, next));
     EXPECT_EQ(next, 80);
+
+    // Times added after a search count in the next one. The second 80 is the same key, so the
+    // search from 80 goes on to 120.
+    tm->AddPositionKeyTimes({120, 80});
+    ASSERT_TRUE(tm->GetNextKeyTime(80, NEXTKEY_RIGHT | NEXTKEY_POS, next));
+    EXPECT_EQ(next, 120);
+    ASSERT_TRUE(tm->GetNextKeyTime(120, NEXTKEY_RIGHT | NEXTKEY_POS, next));
+    EXPECT_EQ(next, 80);
+    ASSERT_TRUE(tm->GetNextKeyTime(120, NEXTKEY_LEFT | NEXTKEY_POS, next));
+    EXPECT_EQ(next, 80);
+    // A rotation time between the two shows only when rotation is searched as well.
+    tm->AddRotationKeyTimes({100});
+    ASSERT_TRUE(tm->GetNextKeyTime(80, NEXTKEY_RIGHT | NEXTKEY_POS, next));
+    EXPECT_EQ(next, 120);
+    ASSERT_TRUE(tm->GetNextKeyTime(80, NEXTKEY_RIGHT | NEXTKEY_POS | NEXTKEY_ROT, next));
+    EXPECT_EQ(next, 100);
 }
 
 TEST(MemoryHost, AnimationTreeReachesFloatTracksThroughTheNode) {
@@ -430,6 +557,19 @@
     track->SetOffersKeyControl(false);
     EXPECT_EQ(track->GetInterface(I_KEYCONTROL), nullptr);
     EXPECT_EQ(scene.Counters().keyControlsGiven, 1);
+
+    // The interface handed out before the refusal still works and sees a key added since.
+    track->AddKey(5, 2.0f);
+    ASSERT_EQ(keys->GetNumKeys(), 3);
+    keys->GetKey(1, &key);
+    EXPECT_EQ(key.time, 5);
+    EXPECT_EQ(key.val, 2.0f);
+    keys->GetKey(3, &key); // past the end: the record keeps what it held
+    EXPECT_EQ(key.time, 5);
+    EXPECT_EQ(key.val, 2.0f);
+    track->SetOffersKeyControl(true);
+    EXPECT_EQ(GetKeyControlInterface(track), keys);
+    EXPECT_EQ(scene.Counters().keyControlsGiven, 2);
 }
 
 TEST(MemoryHost, ControllersTakeExtraOrMisplacedFloatTracks) {
@@ -481,6 +621,16 @@
     // Converting the stack passes the request down and returns the same triangle object as the box
     // itself.
     EXPECT_EQ(stack->ConvertToType(40, triObjectClassID), box->Converted());
+
+    // A modifier added after the evaluation joins the same derived object instead of starting a
+    // second one above it, and the others move down by one.
+    MemModifier* twist = scene.MakeModifier(Class_ID(0x4321, 0x8765));
+    node.AddModifier(twist);
+    EXPECT_EQ(node.GetObjectRef(), top);
+    ASSERT_EQ(stack->NumModifiers(), 3);
+    EXPECT_EQ(stack->GetModifier(0), twist);
+    EXPECT_EQ(stack->GetModifier(1), skin);
+    EXPECT_EQ(node.EvalWorldState(0).obj, box);
 }
 
 TEST(MemoryHost, NestedDerivedObjectsEvaluateToTheBottomObject) {
@@ -552,6 +702,38 @@
     EXPECT_EQ(skin->Counters().interfacesGiven, 1);
 }
 
+TEST(MemoryHost, SkinInterfaceShowsBonesAndPointsAddedLater) {
+    MemScene scene;
+    MemNode& hip = scene.AddNode("Hip");
+    MemNode& body = scene.AddNode("Body");
+    MemSkin* skin = scene.MakeSkin();
+    auto* iskin = static_cast<ISkin*>(skin->GetInterface(I_SKIN));
+    ASSERT_NE(iskin, nullptr);
+    EXPECT_EQ(iskin->GetNumBones(), 0);
+    EXPECT_EQ(iskin->GetContextInterface(&body), nullptr);
+
+    const int bone = skin->AddBone(&hip);
+    skin->Context(&body).AddPoints(1, {{bone, 0.5f}});
+    EXPECT_EQ(iskin->GetNumBones(), 1);
+    EXPECT_STREQ(iskin->GetBoneName(bone), "Hip");
+    ISkinContextData* data = iskin->GetContextInterface(&body);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetNumPoints(), 1);
+    skin->Context(&body).AddPoints(2, {{bone, 1.0f}});
+    EXPECT_EQ(data->GetNumPoints(), 3);
+    EXPECT_EQ(data->GetBoneWeight(0, 0), 0.5f);
+    EXPECT_EQ(data->GetBoneWeight(2, 0), 1.0f);
+
+    // A second request gives the same pointer but is a debt of its own.
+    EXPECT_EQ(skin->GetInterface(I_SKIN), iskin);
+    EXPECT_EQ(scene.Counters().Outstanding(), 2);
+    skin->ReleaseInterface(I_SKIN, iskin);
+    EXPECT_EQ(scene.Counters().Outstanding(), 1);
+    skin->ReleaseInterface(I_SKIN, iskin);
+    EXPECT_EQ(scene.Counters().Outstanding(), 0);
+    EXPECT_EQ(scene.Counters().badReleases, 0);
+}
+
 TEST(MemoryHost, PhysiqueCountsInterfacesContextsAndVertices) {
     MemScene scene;
     MemNode& thigh = scene.AddNode("Thigh");
@@ -617,6 +799,39 @@
     EXPECT_EQ(counts.badReleases, 1);
 }
 
+TEST(MemoryHost, PhysiqueGivesTheSameInterfacesAgainAfterVerticesAreAdded) {
+    MemScene scene;
+    MemNode& shin = scene.AddNode("Shin");
+    MemNode& leg = scene.AddNode("Leg");
+    MemPhysique* physique = scene.MakePhysique();
+    physique->Context(&leg).AddRigidVertex(&shin);
+    auto* phy = static_cast<IPhysiqueExport*>(physique->GetInterface(I_PHYINTERFACE));
+    ASSERT_NE(phy, nullptr);
+    IPhyContextExport* context = phy->GetContextInterface(&leg);
+    ASSERT_NE(context, nullptr);
+    IPhyVertexExport* vertex = context->GetVertexInterface(0);
+    ASSERT_NE(vertex, nullptr);
+
+    physique->Context(&leg).AddRigidVertices(3, &shin);
+    EXPECT_EQ(context->GetNumberVertices(), 4);
+    EXPECT_EQ(context->GetVertexInterface(0), vertex);
+    EXPECT_EQ(phy->GetContextInterface(&leg), context);
+    EXPECT_EQ(physique->GetInterface(I_PHYINTERFACE), phy);
+
+    // Interface, context and vertex were each handed out twice, so each is owed twice.
+    EXPECT_EQ(scene.Counters().Outstanding(), 6);
+    for (int left : {3, 0}) {
+        context->ReleaseVertexInterface(vertex);
+        phy->ReleaseContextInterface(context);
+        physique->ReleaseInterface(I_PHYINTERFACE, phy);
+        EXPECT_EQ(scene.Counters().Outstanding(), left);
+    }
+    EXPECT_EQ(scene.Counters().badReleases, 0);
+    context->ReleaseVertexInterface(vertex); // once too often
+    EXPECT_EQ(scene.Counters().badReleases, 1);
+    EXPECT_EQ(scene.Counters().Outstanding(), 0);
+}
+
 TEST(MemoryHost, ReleasesWithTheWrongIdOrPointerAreBad) {
     MemScene scene;
     MemPhysique* physique = scene.MakePhysique();
